The `image_Command` tests do not check every outcome equally well. Placements are undone but never redone. The sheet-fitting test looks only at the scale after undo, so an origin left behind would go unnoticed. No test places several pictures in one document, and none shows that a good picture can still be placed after one is refused in the dialog. Please cover these outcomes, and have the tests share one description of the user's placement gestures and of what "placed" and "nothing placed" mean. Every existing check must remain.

Most of the tests for `image_Command` ask one of two questions: was the picture placed where it belongs, or was nothing placed at all? Today each test spells out its own answer. The gesture test has a local `Gesture` enum and a `switch` that turns it into input. The bad-input test describes the same click, drag and escape again as `std::function` lambdas. The refusal tests repeat the same checks on `Frames()`, `CommandRuns()` and `Steps()`.

The repetition matters less than what it hides. Since each test carries its own list, the lists have different gaps. The gesture test undoes the placement and expects `Frames()` to be empty, then stops. Nothing there would notice a redo that brings the frame back at the wrong corner or scale, or that fails to bring it back.

The fitting test has a subtler gap. After `Undo()` it reads the sheet's scale and compares it with `c.sheetScale`. If a placement only moves the sheet's origin, the scale is the same before and after, so that comparison passes whether or not the fit is undone. Take a sheet at scale 1 whose origin goes from (0, 0) to (0.5, 0.4873). If undo left the origin there, the present lines would read scale 1, compare it with 1 and pass.

With the new lines the same situation fails, because the origin is read after the undo and both coordinates are compared with 0.0. The sheet saves its whole setup for undo, and that setup holds the scale and the origin together, so a correct undo must bring back both. A new sheet's origin is 0 by default. I compare exactly, as the scale check already does, because undo restores saved values instead of computing them again.

After that check I redo the step and compare the scale and origin with the case's fitted values, using a tolerance of 1e-12. This proves that the fit travels with the placement in both directions. The existing check that the document has one step says the fit shares that step. The redo shows that the step really contains it.

The shared vocabulary belongs in the `image_Command` fixture. A `Placement` holds a gesture and up to two model points, and `Place` turns it into input exactly as the `switch` does now, including the four move steps of a drag and the control key held around the right click. `ExpectPlaced` takes the expected corner and scale as a `Spot` and checks the last frame with the 1e-9 tolerance in use today.

I considered putting these helpers into `ImageSession`, the base fixture. Other tests probably derive from that class, and the helpers describe this command's outcomes, so I keep them beside the tests that need them. I also considered only adding the missing checks to each test. That would make the repeated lists longer and leave them free to drift apart again.

`ExpectNothingPlaced` gathers the three conditions that the refusal and failure tests already assert: no frame, no running command and no undo step. It suits only a document that had no step before, which holds wherever I use it. The right-click case of the gesture test compares `Steps()` with a count taken beforehand, so it keeps its own checks. The missing-library case also gets the helper, which adds the undo step to what it checks. Its other loop pass, where the library is found, now completes the placement with a click instead of leaving the command waiting.

The bad-input table becomes plain data. Its box entry is now `{Gesture::Drag, 0.05, 0.05, 0.1, 0.2}`, and `Place` passes it on as `session->Drag(0.05, 0.05, 0.1, 0.2, 4)`, the same call the lambda makes today. The test still requires at least one error for each gesture before it asks for an untouched document. With the lambdas gone, nothing needs `<functional>`, so that include goes too.

For refused files, `RefusalOf` chooses the file, starts the command, expects exactly one message box and returns its text. If there is no box, it returns an empty string, so the text comparison that follows fails too and the function never indexes an empty vector. The test with the text file keeps its own start, because it queues a message box answer after the dialog answer. The scripted user takes answers strictly in order, so that sequence has to stay.

A refusal should cost the user that one choice and nothing more. After each refused file, `ExpectNextPicturePlaced` therefore chooses the good picture in the same session and clicks at (0.05, 0.25). The picture is half an inch high, so its lower-left corner must be at (0.05, 0.2373) at scale 1, with one frame and one step. If a refusal left the command or its dialog in a bad state, the present lines could miss it, because they stop as soon as they see that nothing was placed.

The new test for several pictures places three in one document: a click, a drag into a box and another click. All three lie well inside the default sheet, so fitting should not disturb them. I leave out the escape gesture, because its result depends on where the frame is first made and so perhaps on the view after earlier placements. Each picture must add one step. Undo then has to remove them from the last to the first, and redo has to bring them back in the order they were placed.

That test relies on `Frame()` returning the last frame in drawing order, which is the most recently placed one. After each undo the loop checks the frame that is now last against its own expected spot, so an undo that moved an earlier picture would show up. Two identical placements could not tell such a mix-up apart, which is why the three have different corners and one has a different scale.

Redo needs a small fixture function that mirrors the existing `Undo()`: it calls `session->Redo(1, &error)` and reports the error text on failure. In the gesture test I check the step count before reading `UndoNames().front()`, since `front()` on an empty list is undefined. The expectations follow from the documented undo behaviour and from positions the tests already use, so I expect them to hold for the command as it is. Running the whole suite still has to confirm that.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +27,68 @@
  protected:
   LONG State() { return session->Commands()->CommandState(CLSID_ImageCmd, nullptr, 0); }
   size_t Steps() { return UndoSteps(); }
+
+  // What the user does while the command waits for the placement, at which model points.
+  enum class Gesture { Click, Drag, Escape, RightClick, CtrlRightClick };
+  struct Placement {
+    Gesture gesture;
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  };
+  // A frame's lower-left corner and its scale.
+  struct Spot {
+    double x, y, scale;
+  };
+
+  void Place(const Placement& p) {
+    switch (p.gesture) {
+      case Gesture::Click: Click(p.x1, p.y1); break;
+      case Gesture::Drag: session->Drag(p.x1, p.y1, p.x2, p.y2, 4); break;
+      case Gesture::Escape: session->Key(VK_ESCAPE); break;
+      case Gesture::RightClick: RightClick(p.x1, p.y1); break;
+      case Gesture::CtrlRightClick:
+        session->KeyDown(VK_CONTROL);
+        RightClick(p.x1, p.y1);
+        session->KeyUp(VK_CONTROL);
+        break;
+    }
+  }
+  // Repeats the step undone last; false (and a failure) when it cannot.
+  bool Redo() {
+    std::string error;
+    const bool done = session->Redo(1, &error);
+    EXPECT_TRUE(done) << error;
+    return done;
+  }
+  // The frame placed last is at the spot.
+  void ExpectPlaced(const Spot& at, const std::string& name) {
+    ASSERT_FALSE(Frames().empty()) << name;
+    const nlohmann::json frame = Frame();
+    EXPECT_NEAR(frame["origin"][0].get<double>(), at.x, 1e-9) << name;
+    EXPECT_NEAR(frame["origin"][1].get<double>(), at.y, 1e-9) << name;
+    EXPECT_NEAR(frame["scale"].get<double>(), at.scale, 1e-9) << name;
+  }
+  // The command is over and left a document without steps as it was.
+  void ExpectNothingPlaced(const std::string& name) {
+    EXPECT_TRUE(Frames().empty()) << name << ": no frame, not even a half-placed one";
+    EXPECT_FALSE(CommandRuns()) << name;
+    EXPECT_EQ(Steps(), 0u) << name;
+  }
+  // Chooses a file the dialog refuses: the text of the one message box that says so.
+  std::wstring RefusalOf(const std::string& path) {
+    AnswerPicture(path);
+    StartCommand("Image_Command");
+    const std::vector<win::Event> boxes = session->Events().OfType("messageBox");
+    EXPECT_EQ(boxes.size(), 1u) << path;
+    return boxes.empty() ? std::wstring() : boxes[0].text;
+  }
+  // After a refusal in the same session: a good picture is placed as ever.
+  void ExpectNextPicturePlaced(const std::string& name) {
+    StartWith(picture);
+    Place({Gesture::Click, 0.05, 0.25});
+    EXPECT_EQ(Frames().size(), 1u) << name;
+    ExpectPlaced({0.05, 0.25 - 0.5 * kInch, 1.0}, name + ", then a good picture");
+    EXPECT_EQ(Steps(), 1u) << name;
+  }
 };
 
 // Enabled only where the picture component is registered.
@@ -56,6 +117,12 @@
     EXPECT_EQ(Frames().size(), found ? 1u : 0u) << resfile::WideToUtf8Lossy(value);
     EXPECT_EQ(session->Events().OfType("dialog").size(), found ? 1u : 0u);
     EXPECT_EQ(CommandRuns(), found);
+    if (found) {
+      Place({Gesture::Click, 0.05, 0.25});
+      ExpectPlaced({0.05, 0.25 - 0.5 * kInch, 1.0}, "the library named by default");
+    } else {
+      ExpectNothingPlaced(resfile::WideToUtf8Lossy(value));
+    }
     EXPECT_EQ(Errors(), 0u);
   }
 }
@@ -83,9 +150,9 @@
 }
 
 // One table over the placements: where the frame's lower-left corner ends and at which scale,
-// each one step named "Insert Image" that ends the command and undoes to nothing.
+// each one step named "Insert Image" that ends the command, undoes to nothing and is redone
+// as it was.
 TEST_F(image_Command, PlacesByClickBoxEscapeAndSheetScale) {
-  enum class Gesture { Click, Drag, Escape, RightClick, CtrlRightClick };
   struct Case {
     const char* name;
     Gesture gesture;
@@ -109,29 +176,58 @@
     const size_t before = Steps();
     StartWith(picture);
     ASSERT_TRUE(CommandRuns()) << c.name;
-    switch (c.gesture) {
-      case Gesture::Click: Click(c.x1, c.y1); break;
-      case Gesture::Drag: session->Drag(c.x1, c.y1, c.x2, c.y2, 4); break;
-      case Gesture::Escape: session->Key(VK_ESCAPE); break;
-      case Gesture::RightClick: RightClick(c.x1, c.y1); break;
-      case Gesture::CtrlRightClick:
-        session->KeyDown(VK_CONTROL);
-        RightClick(c.x1, c.y1);
-        session->KeyUp(VK_CONTROL);
-        break;
-    }
+    Place({c.gesture, c.x1, c.y1, c.x2, c.y2});
     EXPECT_FALSE(CommandRuns()) << c.name;
     EXPECT_EQ(Errors(), 0u) << c.name;
     ASSERT_EQ(Frames().size(), c.placed ? 1u : 0u) << c.name;
     ASSERT_EQ(Steps(), before + (c.placed ? 1u : 0u)) << c.name;
     if (!c.placed) continue;
     EXPECT_EQ(UndoNames().front(), L"Insert Image") << c.name;
-    const nlohmann::json frame = Frame();
-    EXPECT_NEAR(frame["origin"][0].get<double>(), c.x, 1e-9) << c.name;
-    EXPECT_NEAR(frame["origin"][1].get<double>(), c.y, 1e-9) << c.name;
-    EXPECT_NEAR(frame["scale"].get<double>(), c.scale, 1e-9) << c.name;
+    ExpectPlaced({c.x, c.y, c.scale}, c.name);
     ASSERT_TRUE(Undo()) << c.name;
     EXPECT_TRUE(Frames().empty()) << c.name << ": undo restores the document";
+    EXPECT_EQ(Steps(), before) << c.name;
+    ASSERT_TRUE(Redo()) << c.name;
+    EXPECT_EQ(Frames().size(), 1u) << c.name;
+    ExpectPlaced({c.x, c.y, c.scale}, std::string(c.name) + ", redone");
+    ASSERT_EQ(Steps(), before + 1u) << c.name;
+    EXPECT_EQ(UndoNames().front(), L"Insert Image") << c.name << ", redone";
+  }
+}
+
+// Pictures placed one after another are a step each: undone from the last, redone from the
+// first, the others staying where they are.
+TEST_F(image_Command, EachOfSeveralPicturesIsAStepOfItsOwn) {
+  struct Case {
+    const char* name;
+    Placement placement;
+    Spot at;
+  };
+  const double h = 0.5 * kInch;
+  const Case cases[] = {
+      {"first, a click", {Gesture::Click, 0.05, 0.25}, {0.05, 0.25 - h, 1.0}},
+      {"second, a box", {Gesture::Drag, 0.05, 0.05, 0.1, 0.2}, {0.05, 0.05, 0.05 / kInch}},
+      {"third, a click", {Gesture::Click, 0.1, 0.2}, {0.1, 0.2 - h, 1.0}},
+  };
+  size_t placed = 0;
+  for (const Case& c : cases) {
+    StartWith(picture);
+    Place(c.placement);
+    ++placed;
+    EXPECT_EQ(Steps(), placed) << c.name;
+  }
+  for (; placed > 0; --placed) {
+    const Case& last = cases[placed - 1];
+    EXPECT_EQ(Frames().size(), placed) << last.name;
+    ExpectPlaced(last.at, last.name);
+    ASSERT_TRUE(Undo()) << last.name;
+  }
+  ExpectNothingPlaced("all undone");
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Redo()) << c.name;
+    ++placed;
+    EXPECT_EQ(Frames().size(), placed) << c.name;
+    ExpectPlaced(c.at, std::string(c.name) + ", redone");
   }
 }
 
@@ -174,7 +270,16 @@
     EXPECT_EQ(Steps(), 1u) << c.name << ": the fit is part of the placement's step";
     ASSERT_TRUE(Undo());
     Sheet().GetScale(&scale);
+    Sheet().GetOrigin(&x, &y);
     EXPECT_EQ(scale, c.sheetScale) << c.name << ": undone with the placement";
+    EXPECT_EQ(x, 0.0) << c.name << ": undone with the placement";
+    EXPECT_EQ(y, 0.0) << c.name << ": undone with the placement";
+    ASSERT_TRUE(Redo()) << c.name;
+    Sheet().GetScale(&scale);
+    Sheet().GetOrigin(&x, &y);
+    EXPECT_NEAR(scale, c.scale, 1e-12) << c.name << ": redone with the placement";
+    EXPECT_NEAR(x, c.originX, 1e-12) << c.name << ": redone with the placement";
+    EXPECT_NEAR(y, c.originY, 1e-12) << c.name << ": redone with the placement";
   }
 }
 
@@ -213,23 +318,20 @@
   session->QueueAnswer({.kind = win::UserAnswer::Kind::MessageBox, .id = IDOK, .controls = {}, .button = IDOK, .steps = {}});
   StartCommand("Image_Command");
   EXPECT_EQ(session->Events().OfType("messageBox").size(), 1u);
-  EXPECT_TRUE(Frames().empty());
-  EXPECT_FALSE(CommandRuns());
-  EXPECT_EQ(Steps(), 0u);
-  const std::pair<const char*, std::function<void()>> placements[] = {
-      {"click", [&] { Click(0.05, 0.25); }},
-      {"box", [&] { session->Drag(0.05, 0.05, 0.1, 0.2, 4); }},
-      {"escape", [&] { session->Key(VK_ESCAPE); }},
-  };
-  for (const auto& [name, place] : placements) {
+  ExpectNothingPlaced(text);
+  ExpectNextPicturePlaced(text);
+  const std::pair<const char*, Placement> placements[] = {
+      {"click", {Gesture::Click, 0.05, 0.25}},
+      {"box", {Gesture::Drag, 0.05, 0.05, 0.1, 0.2}},
+      {"escape", {Gesture::Escape}},
+  };
+  for (const auto& [name, placement] : placements) {
     Fresh();
     StartWith(picture);
     FailEngineCall("EngNotifyModify");
-    place();
+    Place(placement);
     EXPECT_GE(Errors(), 1u) << name;
-    EXPECT_FALSE(CommandRuns()) << name;
-    EXPECT_TRUE(Frames().empty()) << name << ": no half-placed frame";
-    EXPECT_EQ(Steps(), 0u) << name;
+    ExpectNothingPlaced(name);
   }
 }
 
@@ -244,16 +346,11 @@
   for (const auto& [name, bytes] : files) {
     Fresh();
     const std::string path = WriteFile(name, bytes);
-    AnswerPicture(path);
-    StartCommand("Image_Command");
-    const std::vector<win::Event> boxes = session->Events().OfType("messageBox");
-    ASSERT_EQ(boxes.size(), 1u) << name;
-    const std::wstring text = boxes[0].text;
+    const std::wstring text = RefusalOf(path);
     EXPECT_EQ(text.find(L"\"" + resfile::Utf8ToWideLossy(path) + L"\" claims"), 0u) << text;
     EXPECT_NE(text.find(L"at most 64 megapixels (256 MB decoded)"), std::wstring::npos) << text;
-    EXPECT_TRUE(Frames().empty()) << name;
-    EXPECT_FALSE(CommandRuns()) << name;
-    EXPECT_EQ(Steps(), 0u) << name;
+    ExpectNothingPlaced(name);
+    ExpectNextPicturePlaced(name);
   }
 }
 
@@ -264,14 +361,10 @@
   for (const auto& [file, says] : drawcore::testing::RefusedPictures(folder->Path())) {
     const std::string path = file.string();
     Fresh();
-    AnswerPicture(path);
-    StartCommand("Image_Command");
-    const std::vector<win::Event> boxes = session->Events().OfType("messageBox");
-    ASSERT_EQ(boxes.size(), 1u) << path;
-    EXPECT_EQ(boxes[0].text.find(L"\"" + resfile::Utf8ToWideLossy(path) + L"\"" + says), 0u) << boxes[0].text;
-    EXPECT_TRUE(Frames().empty()) << path;
-    EXPECT_FALSE(CommandRuns()) << path;
-    EXPECT_EQ(Steps(), 0u) << path;
+    const std::wstring text = RefusalOf(path);
+    EXPECT_EQ(text.find(L"\"" + resfile::Utf8ToWideLossy(path) + L"\"" + says), 0u) << text;
+    ExpectNothingPlaced(path);
+    ExpectNextPicturePlaced(path);
   }
 }
 
